The registrar tests can only parse scripts with one fixed set of replacements. As a result, nothing checks the same script being registered again with a different module path, or a replacement that supplies a key or value name. Let a test choose the replacements it parses with, and keep the present set for tests that do not choose. Cover re-registration with changed replacements and the removal that follows, replacements inside names, and the refusal of unknown replacements and of a replaced name that holds a backslash. Servers move and scripts use placeholders in names, so this behaviour should be pinned down.

Both helpers hand kReplacements straight to ParseRegistryScript. Apply takes a script, a mode and a registry, while ParseError takes only a script, so a test has no say in what a %NAME% turns into. To use another replacement, a test would have to call the parser itself and repeat the error handling that the helpers exist to hold.

That restriction hides a case that matters to a real server. The replacements vary between installations, while the script stays the same. When a server moves, the same script is applied over the old registration with a new module path. With the present Apply, a second registration always carries the same values as the first, so it can show that repeating is harmless but not that changed values win. The other gap concerns names: the script format promises replacement in any token, and a key name or a value name is a token just as a quoted value is.

I give both helpers a trailing replacements parameter that defaults to kReplacements. Calls that leave the argument out keep passing the same map to the parser, so the existing checks keep their meaning. In Apply the parameter comes after registry, because existing calls may pass a registry as the third argument. The price is that a test starting from an empty registry with its own replacements has to write {} in the third position, which is still easy to read. Adding the new names to kReplacements would be the smaller change, but it would still offer only one value per name, so the move could not be expressed. It would also make PROGID known everywhere, and I want a case where it is unknown.

For the move, I register kScript with the default set, then apply it over that result with MODULE set to /srv/server and APPID set to {B}. Under the present lines the second call can only write the default path again. With the parameter, LocalServer32 below CLSID\{C} reads /srv/server and AppID on {C} reads {B}. I also compare the whole registry with a fresh registration that uses the new set, because that catches a leftover from the first registration which two single lookups would miss.

Removal deserves a check in the same test. Unregistering deletes the listed keys whatever values they hold, and the replacements in kScript supply only values, not key names. Removing the moved registration with the default set should therefore leave just the NoRemove CLSID key. This matters because an uninstaller may run with a different path from the one that was registered.

For names, I use a script whose ProgID key is %PROGID%.1, whose class key is %CLASS% and whose named value is %LABEL%. With PROGID as Demo.Thing, the first key must become Demo.Thing.1, which also shows a replacement that is only part of a token. LABEL is "it's here", in an unquoted token, so the space and the apostrophe must survive as one value name. Removing with the same set has to find the same keys, so there too only CLSID should remain.

The refusals need exact messages, as the existing cases do. With an empty set, the script HKCR { A = s '%MODULE%' } must give "line 1: unknown replacement %MODULE%", although the default set knows MODULE. A bare %PROGID% as a key name must give the same kind of message under the default set. When PROGID is Demo\Thing, the name that results holds a backslash, and the header rules out such key names, so I expect the message already used for a literal one. This relies on the parser checking the name after replacement, which the documented order implies, but it is probably the expectation most worth confirming against the parser.

I leave out a replacement whose own text holds a percent sign. The format description does not say whether such text is scanned again, so a test would be fixing a guess. The comment at the top of the file also has to mention the default, since it describes what the two helpers do.

@@ -3,6 +3,7 @@
  * Registry, both when registering and when unregistering. It also checks that malformed scripts
  * are refused with a line and a reason. Every test goes through two helpers: Apply parses and
  * applies a script, and ParseError expects the parse to fail and returns the parser's message.
+ * Both parse with kReplacements unless the test passes its own replacements.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,20 @@
 
 // The registry is taken by value and returned, so the caller's copy stays as it was; when the
 // parse fails, the registry comes back unchanged.
-Registry Apply(const char* script, RegistrarMode mode, Registry registry = {}) {
+Registry Apply(const char* script, RegistrarMode mode, Registry registry = {},
+               const ScriptReplacements& replacements = kReplacements) {
   std::string error;
-  auto keys = ParseRegistryScript(script, kReplacements, &error);
+  auto keys = ParseRegistryScript(script, replacements, &error);
   EXPECT_TRUE(keys) << error;
   if (keys) ApplyRegistryScript(*keys, mode, &registry);
   return registry;
 }
 
 // The script is printed when it parses after all, which shows which case was wrongly accepted.
-std::string ParseError(const char* script) {
+std::string ParseError(const char* script,
+                       const ScriptReplacements& replacements = kReplacements) {
   std::string error;
-  EXPECT_FALSE(ParseRegistryScript(script, kReplacements, &error)) << script;
+  EXPECT_FALSE(ParseRegistryScript(script, replacements, &error)) << script;
   return error;
 }
 
@@ -112,6 +115,34 @@
   EXPECT_EQ(registry.Value("val", "val"), std::nullopt);
 }
 
+TEST(RegistrarTest, RegisteringAgainWithOtherReplacementsUpdatesTheValues) {
+  const ScriptReplacements moved = {{"MODULE", "/srv/server"}, {"APPID", "{B}"}};
+  const Registry registry =
+      Apply(kScript, RegistrarMode::kRegister, Apply(kScript, RegistrarMode::kRegister), moved);
+  EXPECT_EQ(registry.Value("CLSID\\{C}\\LocalServer32", ""), "/srv/server");
+  EXPECT_EQ(registry.Value("CLSID\\{C}", "AppID"), "{B}");
+  // Nothing of the first registration is left over.
+  EXPECT_EQ(registry, Apply(kScript, RegistrarMode::kRegister, {}, moved));
+  // The replacements supply only values here, so removal with the first ones finds every key.
+  EXPECT_EQ(Apply(kScript, RegistrarMode::kUnregister, registry).ToText(),
+            "[HKEY_CLASSES_ROOT\\CLSID]\n");
+}
+
+TEST(RegistrarTest, ReplacementsApplyInKeyAndValueNames) {
+  // %PROGID% is only part of its name. %LABEL% is not quoted, yet its space and apostrophe stay in
+  // one name.
+  constexpr const char* script =
+      "HKCR { %PROGID%.1 { CLSID = s '%CLASS%' }"
+      " NoRemove CLSID { ForceRemove %CLASS% { val %LABEL% = s '%PROGID%' } } }";
+  const ScriptReplacements names = {
+      {"PROGID", "Demo.Thing"}, {"CLASS", "{C}"}, {"LABEL", "it's here"}};
+  const Registry registry = Apply(script, RegistrarMode::kRegister, {}, names);
+  EXPECT_EQ(registry.Value("Demo.Thing.1\\CLSID", ""), "{C}");
+  EXPECT_EQ(registry.Value("CLSID\\{C}", "it's here"), "Demo.Thing");
+  EXPECT_EQ(Apply(script, RegistrarMode::kUnregister, registry, names).ToText(),
+            "[HKEY_CLASSES_ROOT\\CLSID]\n");
+}
+
 TEST(RegistrarTest, MalformedScriptsAreRefusedWithTheLineAndTheReason) {
   // These cases cover the root, which must be HKCR and hold no values, along with value types,
   // where only s is accepted, unknown replacements, names holding a backslash, unclosed quotes and
@@ -125,6 +156,11 @@
   EXPECT_EQ(ParseError("HKCR { A = s 'open }"), "line 1: a quoted text is not closed");
   EXPECT_EQ(ParseError("HKCR { A { val = s 'x' } }"), "line 1: expected a name");
   EXPECT_EQ(ParseError("HKCR { A = s }"), "line 1: expected the value's text");
+  // A replacement must be known in a key name too, and must leave the name a valid one.
+  EXPECT_EQ(ParseError("HKCR { A = s '%MODULE%' }", {}), "line 1: unknown replacement %MODULE%");
+  EXPECT_EQ(ParseError("HKCR { %PROGID% }"), "line 1: unknown replacement %PROGID%");
+  EXPECT_EQ(ParseError("HKCR { %PROGID% }", {{"PROGID", "Demo\\Thing"}}),
+            "line 1: a name must not be empty or hold '\\'");
 }
 
 }  // namespace
